In the text menu typing test, the letters meant for the context menu are sent even when that menu never opens, so they are typed into the document and the case fails on a garbled line. The case should send them only to an open menu, and say plainly when none opened.

The test right-clicks in the text and chooses from the menu by letter: "u" for Undo, and later "e" for Copy Expression & Result. Both times it calls rightClickForMenu and drops the result. That helper waits for the menu and returns false when none opened, and its own comment warns that keys sent before the menu shows go to the window under it. The cause is therefore the ignored bool, not a missing wait.

Take the Undo step with no menu. The text has just received "*3", so the present lines type "u" and then "+1", and the line ends in "*3u+1". The comparison that fails afterwards points at undo or at the document, although neither was exercised. In the copy step, "e" lands in the third line, probably giving "3*4e", and clipboardAfter returns an empty string, which reads as a broken copy. With the check in place, the first situation leaves the line ending in "*3" and the second leaves the third line as it was. Both report that the menu never opened, with a picture of the window.

I use ASSERT_TRUE inside the lambdas. Both return void, so the assertion fails the case and leaves only that lambda. For Undo this skips the remaining keys, which make no sense without the menu, while typedDocument still goes on to save and quit. A longer pause before the letter would only make the stray key rarer, and a bare if would keep the document clean without telling why the case failed.

For the copy step I take the clipboard text into a local before comparing it, so the assertion does not sit inside the arguments of EXPECT_EQ. A missing menu there still costs the wait in clipboardAfter, 20 seconds by default, and the comparison with "3*4 = 12" fails as well, after the message that explains it. When the menu opens, the same keys go out in the same order and the expected text is unchanged.

@@ -211,17 +211,22 @@
             input().key("End");
             input().type("*3");
             const Point inText{window().client.x + 150, window().client.y + 120};
-            rightClickForMenu(inText);
+            // A letter goes to the menu only once it shows; without one it would be typed.
+            ASSERT_TRUE(rightClickForMenu(inText))
+                << "the text's menu never opened for Undo: "
+                << screenshot("typing-text-menu-missing-for-undo", &window());
             screenshot("typing-text-menu");
             input().key("u");
             input().type("+1");
             // The third line's expression and answer, from its own menu.
             input().key("Down");
-            EXPECT_EQ(clipboardAfter([&] {
-                          rightClickForMenu(inText);
-                          input().key("e");
-                      }),
-                      "3*4 = 12");
+            const std::string copied = clipboardAfter([&] {
+                ASSERT_TRUE(rightClickForMenu(inText))
+                    << "the text's menu never opened for Copy Expression & Result: "
+                    << screenshot("typing-text-menu-missing-for-copy", &window());
+                input().key("e");
+            });
+            EXPECT_EQ(copied, "3*4 = 12");
         },
         "typing-text-menu-undone");
     EXPECT_EQ(saved, "10 = 10\n10 + 2+1 = 13\n3*4 = 12\n");
